The writer tests mostly check where bytes change, not what they become. A field written with the wrong value or byte order can still pass, and the per-field checks run on one weapon only. The gap test would also pass if the writer stored nothing at all. Please make these tests pin down the stored bytes for fields whose offsets are known, and check those fields on all fifteen weapons. The gap, read-only and truncated-map tests should also confirm that changed values reach the map when they can. Keep the existing checks.

`OneChangedValueChangesExactlyItsBytes` loads one record, changes one field, writes, and asks `DiffRanges` for the difference. It then requires a single range that begins no earlier than the field and ends no later than the field's end. That pins down the location of the change, but it says nothing about the bytes now stored there. The test name promises more than the assertions deliver.

The "Number of zooms" case shows the hole. The test sets the short to -2 at offset 0x3DA of `kWeaponList[1]`, whose meta offset is 0x027EBA14, so the field starts at 0x027EBDEE. The correct bytes are FE FF. If the writer stored FF FE instead, the difference would probably still be one range inside the same two bytes, and the present checks would accept it. With an expected byte of 0xFE at 0x027EBDEE, the swapped order fails at once.

"Zoom 2" has the same weakness for floats. The value 3.5f has the bit pattern 0x40600000, so the four bytes at 0x3E0 must be 00 00 60 40. Today, any other float that differs from the old one in a single run of bytes passes. I want the test to compare against that bit pattern, written out by hand, so that the expectation does not come from the code under test.

The simplest strong check is a complete expected picture of the map. I copy the bytes read before the write, put the field's new bytes into the copy, and require the map to equal it afterwards. This covers both the value and the absence of stray changes elsewhere. I keep the single-range assertions as well, because they prove that the case really changed something, which an equality check alone does not.

An alternative is to reload the record and compare its getters with the values set. That is weaker here, because a reader and a writer that share the same wrong offset or byte order would agree with each other. The header describes `WeaponStruct` as holding values as the file's own bytes, and one walker class is its friend, so reading and writing probably share their layout code. Independent bytes are the better reference wherever the offset is known.

The identifier case needs some care, since it flips bits of the old `tagId` instead of setting a constant. Replacing it with a constant could break the single-range assertion if some of the bytes happened to match the old ones. So each table entry describes the result as the old value masked with `kept`, then XORed with `bits`. A plain assignment uses 0 for `kept`, while the identifier keeps all bits and flips 0x00FF0000.

The table now has to serve two tests, so it moves out of the test body to namespace scope as `kFieldCases`, together with `FieldStart` and `StoreExpected`. `StoreExpected` works byte by byte with the least significant byte first, so it does not depend on the byte order of the machine running the test. I also add unknown long 17, at offset 0 of the second block, and the `reserved` word of reference 34. Both flip every bit, so all four bytes of the field change in one run whatever the demo map holds.

The second gap is that the per-field checks only ever load `kWeaponList[1]`. The constructor takes nothing but a meta offset, so the layout is probably the same for all the weapons, but no per-field check here confirms it. Repeating the whole per-case test for fifteen weapons would read the map more than two hundred times. `demo::kFileSize` is 0x02A47000, about 44 MB, so that would be a costly loop, particularly under the sanitizers.

Instead, one new test uses a single `MapFolder`. For each weapon it applies all the table's changes to the record and to the expected picture, then writes the record once. After the last weapon it reads the map and compares it with the picture. The fields do not overlap, so applying them together is safe, and a mistake in one weapon's write that damages another weapon's data also shows up.

Before it indexes the picture, that test asserts that the block pointer less `ADDRESS_MAGIC` equals the meta offset plus `demo::kSecondBlockDistance`. The demo map states that distance for its weapons, so the assertion holds for a correct load. If the load were wrong, the test would stop with a clear message and would not write to a wild index in the vector. A small helper, `ExpectMap`, compares the sizes and reports each differing range in hex, because a bare `empty()` would not say where to look.

The gap test has a different blind spot. It fills the record with new values, writes, and checks that the gap bytes still carry their pattern. A writer that did nothing would pass every one of those checks, and the second write would change nothing either. Some of the filled values have known offsets. Long 17 gets 0x11111111 times 4, which is 0x44444444 at the start of the second block, and long 25 gets 0x55555555 at 0x198. The reserved word of reference 34 is 0x33333333, and short 0 is 0x2222. Asserting these gives the gap checks their meaning.

The truncated-map test sets a long in the main block but never looks at the main block afterwards. It only confirms the long at the second block's offset 0. I do not want to guess the offset of long 0, so I also set named float 1 to 2.5f, whose place at 0x3E0 the table already establishes, and require 0x40200000 there. The file-size check and the bound on the changed ranges stay as they are.

In the read-only test, the value 99 stays in memory after the refused write, but the test does not show that it can still be saved. Once the mode is 0644 again, a further `WriteToMap` should store it. I do not know the file offset of long 0 from this code, so here I load a fresh record and expect `GetUnknownLong(0)` to return 99. This is the one place where reading back is the practical choice, and it runs before the map is removed.

I leave two things out on purpose. The header declares `WriteToMapChecked`, but what it returns for a truncated map still has to be checked in the writer, and it is a separate subject from the stored bytes. I also leave the test with a block pointer below the magic alone, because whether the main block is still written in that case does not follow from anything I can rely on. The comment at the top of the file gains a sentence about the expected bytes, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * the map file provided by MapFolder. Each test takes the map's bytes, loads a record from a
  * kWeaponList meta offset, changes fields, writes, and compares the bytes with DiffRanges. A
  * record has a main block at its meta offset and a second block at its block pointer less
- * ADDRESS_MAGIC. The tests also cover gap bytes, a read-only, missing or truncated map, and an
- * invalid block pointer.
+ * ADDRESS_MAGIC. The fields in kFieldCases have known offsets, so the bytes stored there are also
+ * compared with the expected ones, on all fifteen weapons. The tests also cover gap bytes, a
+ * read-only, missing or truncated map, and an invalid block pointer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,36 +41,71 @@
     EXPECT_TRUE(DiffRanges(before, folder.ReadMap()).empty());
 }
 
+// A change to one field, and what the field must hold in the map afterwards: its old value masked
+// with `kept`, then XORed with `bits`.
+struct FieldCase {
+    const char* what;
+    void (*change)(WeaponStruct&);
+    bool secondBlock;
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint32_t kept;
+    std::uint32_t bits;
+};
+
+// The offset is relative to the main block, or to the second block when secondBlock is set.
+// For example, "reference 34 identifier" targets the identifier 12 bytes into the reference at
+// second-block offset 0x214.
+const FieldCase kFieldCases[] = {
+    {"Max ammo 7", [](WeaponStruct& w) { w.SetNamedShort(7, 1); }, true, 0x008, 2, 0, 0x0007u},
+    {"Number of zooms", [](WeaponStruct& w) { w.SetNamedShort(-2, 0); }, false, 0x3DA, 2, 0,
+     0xFFFEu},
+    {"Zoom 2", [](WeaponStruct& w) { w.SetNamedFloat(3.5f, 1); }, false, 0x3E0, 4, 0, 0x40600000u},
+    {"unknown short 0", [](WeaponStruct& w) { w.SetUnknownShort(-1, 0); }, false, 0x000, 2, 0,
+     0xFFFFu},
+    {"unknown long 17", [](WeaponStruct& w) { w.SetUnknownLong(~w.GetUnknownLong(17), 17); }, true,
+     0x000, 4, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {"unknown long 25", [](WeaponStruct& w) { w.SetUnknownLong(-5, 25); }, true, 0x198, 4, 0,
+     0xFFFFFFFBu},
+    {"unknown float 19", [](WeaponStruct& w) { w.SetUnknownFloat(-0.75f, 19); }, false, 0x4D0, 4,
+     0, 0xBF400000u},
+    {"reference 34 reserved", [](WeaponStruct& w) { w.GetTagRef(34)->reserved ^= 0xFFFFFFFFu; },
+     true, 0x214 + 8, 4, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {"reference 34 identifier", [](WeaponStruct& w) { w.GetTagRef(34)->tagId ^= 0x00FF0000u; },
+     true, 0x214 + 12, 4, 0xFFFFFFFFu, 0x00FF0000u},
+};
+
+// The file offset of the case's field in a loaded record.
+std::uint32_t FieldStart(const FieldCase& c, const WeaponStruct& w) {
+    return (c.secondBlock ? w.GetBlockPointer() - ADDRESS_MAGIC : w.GetMetaOffset()) + c.offset;
+}
+
+// Puts the field's new bytes into a picture of the map, least significant byte first.
+void StoreExpected(const FieldCase& c, std::uint32_t start, Bytes& map) {
+    for (std::uint32_t i = 0; i < c.size; ++i) {
+        std::uint8_t& byte = map[start + i];
+        byte = static_cast<std::uint8_t>((byte & (c.kept >> (8 * i))) ^ (c.bits >> (8 * i)));
+    }
+}
+
+// Fails once for each range in which the map differs from the expected picture.
+void ExpectMap(const Bytes& expected, const Bytes& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const ByteRange& r : DiffRanges(expected, actual)) {
+        ADD_FAILURE() << "unexpected bytes from " << std::hex << r.begin << " to " << r.end;
+    }
+}
+
 TEST(Writer, OneChangedValueChangesExactlyItsBytes) {
-    const std::uint32_t meta = kWeaponList[1].metaOffset;
-    struct Case {
-        const char* what;
-        void (*change)(WeaponStruct&);
-        bool secondBlock;
-        std::uint32_t offset;
-        std::uint32_t size;
-    };
-    // The offset is relative to the main block, or to the second block when secondBlock is set.
-    // For example, "reference 34 identifier" targets the identifier 12 bytes into the reference at
-    // second-block offset 0x214.
-    const Case cases[] = {
-        {"Max ammo 7", [](WeaponStruct& w) { w.SetNamedShort(7, 1); }, true, 0x008, 2},
-        {"Number of zooms", [](WeaponStruct& w) { w.SetNamedShort(-2, 0); }, false, 0x3DA, 2},
-        {"Zoom 2", [](WeaponStruct& w) { w.SetNamedFloat(3.5f, 1); }, false, 0x3E0, 4},
-        {"unknown short 0", [](WeaponStruct& w) { w.SetUnknownShort(-1, 0); }, false, 0x000, 2},
-        {"unknown long 25", [](WeaponStruct& w) { w.SetUnknownLong(-5, 25); }, true, 0x198, 4},
-        {"unknown float 19", [](WeaponStruct& w) { w.SetUnknownFloat(-0.75f, 19); }, false, 0x4D0,
-         4},
-        {"reference 34 identifier", [](WeaponStruct& w) { w.GetTagRef(34)->tagId ^= 0x00FF0000u; },
-         true, 0x214 + 12, 4},
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.what);
         MapFolder folder;
         const Bytes before = folder.ReadMap();
-        WeaponStruct w(meta);
-        // The base is taken before the change runs, so it comes from the block pointer as loaded.
-        const std::uint32_t base = c.secondBlock ? w.GetBlockPointer() - ADDRESS_MAGIC : meta;
+        WeaponStruct w(kWeaponList[1].metaOffset);
+        // The start is taken before the change runs, so it comes from the block pointer as loaded.
+        const std::uint32_t start = FieldStart(c, w);
+        Bytes expected = before;
+        StoreExpected(c, start, expected);
         c.change(w);
         w.WriteToMap();
         const Bytes after = folder.ReadMap();
@@ -78,9 +114,28 @@
         // The changed bytes may be narrower than the field, because bytes that keep their value do
         // not differ. The single range only has to lie within the field: for Zoom 2, that is
         // meta+0x3E0 to meta+0x3E4.
-        EXPECT_GE(ranges[0].begin, base + c.offset);
-        EXPECT_LE(ranges[0].end, base + c.offset + c.size);
-    }
+        EXPECT_GE(ranges[0].begin, start);
+        EXPECT_LE(ranges[0].end, start + c.size);
+        ExpectMap(expected, after);
+    }
+}
+
+// All weapons are changed in one map, so a write that strays into another weapon shows as well.
+TEST(Writer, EveryWeaponStoresTheChangedValuesAtTheSameOffsets) {
+    MapFolder folder;
+    Bytes expected = folder.ReadMap();
+    for (const WeaponListEntry& entry : kWeaponList) {
+        SCOPED_TRACE(entry.path);
+        WeaponStruct w(entry.metaOffset);
+        ASSERT_EQ(w.GetBlockPointer() - ADDRESS_MAGIC,
+                  entry.metaOffset + demo::kSecondBlockDistance);
+        for (const FieldCase& c : kFieldCases) {
+            StoreExpected(c, FieldStart(c, w), expected);
+            c.change(w);
+        }
+        w.WriteToMap();
+    }
+    ExpectMap(expected, folder.ReadMap());
 }
 
 TEST(Writer, GapsAreNeverWrittenAndTwoWritesEqualOne) {
@@ -101,6 +156,12 @@
     const Bytes once = folder.ReadMap();
     const std::uint32_t meta = kWeaponList[0].metaOffset;
     const std::uint32_t second = w.GetBlockPointer() - ADDRESS_MAGIC;
+    // The new values must be in the map, or the gaps would be intact only for want of a write.
+    EXPECT_EQ(once[meta], 0x22);  // unknown short 0
+    EXPECT_EQ(once[meta + 1], 0x22);
+    EXPECT_EQ(testing_support::Read32(once, second), 0x44444444u);              // unknown long 17
+    EXPECT_EQ(testing_support::Read32(once, second + 0x198), 0x55555555u);      // unknown long 25
+    EXPECT_EQ(testing_support::Read32(once, second + 0x214 + 8), 0x33333333u);  // reference 34
     // Each gap is a start and a length. The gap between the blocks runs from the end of the main
     // block up to the second block. The last gap runs from second+0x224 to the end of the weapon
     // data.
@@ -137,6 +198,10 @@
     EXPECT_EQ(w.GetUnknownLongCount(), 26);
     EXPECT_EQ(w.GetUnknownLong(0), 99);
     EXPECT_EQ(folder.ReadMap(), before);  // even a superuser's write is refused
+    // Once the map is writable again, the next write stores the value that was kept.
+    chmod("cache003.map", 0644);
+    w.WriteToMap();
+    EXPECT_EQ(WeaponStruct(kWeaponList[0].metaOffset).GetUnknownLong(0), 99);
     folder.RemoveMap();
     w.WriteToMap();
     EXPECT_EQ(w.GetTagRefCount(), 35);
@@ -153,10 +218,13 @@
     const Bytes before = folder.ReadMap();
     w.SetUnknownLong(0x01020304, 17);  // second block, offset 0
     w.SetUnknownLong(0x05060708, 0);   // main block
+    w.SetNamedFloat(2.5f, 1);          // main block, offset 0x3E0
     w.WriteToMap();
     const Bytes after = folder.ReadMap();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(testing_support::Read32(after, second), 0x01020304u);
+    // The main block lies before the cut, so its value is stored: 2.5f is 0x40200000.
+    EXPECT_EQ(testing_support::Read32(after, kWeaponList[3].metaOffset + 0x3E0), 0x40200000u);
     const auto ranges = DiffRanges(before, after);
     for (const ByteRange& r : ranges) {
         // No change may reach the cut, and the file must keep its size.
